When `DeleteKey` fails on a tree, the uninstaller learns too little and may leave too much behind. One protected subkey somewhere below the key is enough to make the call fail. `LastError` then holds only the system's text, without saying which key refused, and nothing ensures that the rest of the tree is gone.

After such a failure, sibling subkeys that can be deleted should be gone, and keys that stay only because of a refusing subkey should lose their values. `LastError` should name the first refusing key by its full path. Missing keys still count as deleted.

`DeleteKey` hands the whole job to one `RegDeleteTreeW` call and looks at the single status that comes back. `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` count as deleted, and anything else goes to `Fail`, which stores the system's text. That suits a tree that can be deleted completely. It is weak when one key deep inside the tree refuses.

The first weakness is the report. The status is one number for the whole tree, so the caller gets a text for `ERROR_ACCESS_DENIED` and knows only the path it asked for. If the refusing key is three levels down, nothing points there. The other calls in this class work on one key, so their caller already knows which key failed. Tree deletion is the one case where that is not so.

The second weakness is what remains. The return value does not say how far `RegDeleteTreeW` got, and it probably stops at the first subkey that refuses. Which siblings survive would then depend on the enumeration order. For an uninstaller, that means leftovers that could have been removed without any trouble.

Take `HKEY_LOCAL_MACHINE` and `Software\Demo` with subkeys `A`, `Locked` and `Z` plus two values, where `Locked` may be listed but not deleted. Today `DeleteKey` returns false and `LastError` is just the system's text for `ERROR_ACCESS_DENIED`. `Z` and the two values are probably still there, and the message does not mention `Locked`.

I want a second pass of our own for the failing case. `DeleteWalk` lists the subkeys of a key, deletes each of them recursively, and then deletes the key itself with `RegDeleteKeyW`, which accepts only a key without subkeys. A child that refuses does not end the loop, so its siblings still get their turn. The first refusal is kept in a `RefusedKey` with its path and status.

I considered replacing `RegDeleteTreeW` by the walk altogether, but I prefer to keep it as the first attempt. Whenever it succeeds, the result is exactly today's, including for `HKEY_CLASSES_ROOT`, whose merged view of user and machine keys I would rather not reinterpret. The walk then runs only where the present code has already given up, so it can only improve on a failure.

Another option would be to keep the single call and merely add `subKey` to the error text. That would repeat what the caller already passed in, and it would leave the siblings untouched. The useful path is that of the refusing key, and only a walk of our own can find it.

Names have to be collected before anything is deleted. `RegEnumKeyExW` works by index, and deleting during the enumeration shifts the indexes, so keys would be skipped. Always asking for index 0 would loop forever on a key that refuses. `CollectNames` therefore reads to `ERROR_NO_MORE_ITEMS` first. It serves subkeys and values alike, with buffers for the registry's limits of 255 and 16383 characters plus the terminating NUL.

A key that stays still has its values, because values normally disappear together with their key. `ClearValues` removes them, both when a subkey keeps the key alive and when the key itself refuses deletion. It returns nothing on purpose: by the time it runs, a refusal is already recorded, and only the first one is reported. A value that cannot be deleted is simply left.

With the same example, `RegDeleteTreeW` fails as before and the walk starts at `Software\Demo`. `A` and `Z` are deleted if they still exist, `Locked` is recorded with its status, and the values of `Software\Demo` are cleared. `DeleteKey` still returns false, but `LastError` now reads `HKEY_LOCAL_MACHINE\Software\Demo\Locked: ` followed by the system's text. The root name comes from `RegistryRootName`, so it matches the form used by the script and the log.

An absent key behaves as it does now. For a path that does not exist, `RegDeleteTreeW` gives `ERROR_FILE_NOT_FOUND` and `DeleteKey` returns true without walking. Inside the walk, a subkey that vanishes between listing and deletion is also treated as deleted. If whatever blocked the first call has gone away, the walk can finish the job and `DeleteKey` returns true, which is the right answer because the key is gone.

A key whose subkeys cannot be listed is a different refusal. The walk cannot tell what lies below it, so it records that key with the status from listing and leaves it untouched. Its parent then stays too and loses its values. An empty path is still refused with `ERROR_INVALID_PARAMETER` before either pass, so neither of them can start at a root.

The rule that success and "not found" both mean deleted is now needed in the walk as well as in `DeleteValue` and `DeleteKey`. I put it into a small helper, `Gone`, so the three cannot drift apart. For `DeleteValue` this changes no result. The comment at the top of the file says that `Fail` stores the system's text, so it also needs a sentence about the path that `DeleteKey` puts in front. The rest of it stays true, because a successful walk does not touch the last error.

A test should build such a tree under `HKEY_CURRENT_USER`, deny deletion on the middle subkey, and check that `DeleteKey` returns false. It should then check that both siblings are gone, that `CountKeyContents` reports no values and one subkey for the parent, and that `LastError` contains the path of the refusing subkey. Restoring the access and deleting again should return true. Any code that compares the error text of a failed tree deletion literally would have to follow the new form. That still has to be checked, although the text probably only goes to a log or a message.

@@ -3,13 +3,16 @@
  * through the scoped Key wrapper, converts UTF-8 names and texts to UTF-16, and closes the key on
  * return. Typed setters funnel into Set, and readers into Query, which fetches the raw bytes and
  * the type. Every failure goes through Fail, which stores the system's text for LastError and
- * returns false. A later success leaves the last error text unchanged.
+ * returns false. DeleteKey puts the path of the key that refused in front of that text. A later
+ * success leaves the last error text unchanged.
  */
 #include "installer/actions/RegistryTarget.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "installer/actions/AnsiText.h"
 #include "installer/core/UninstallEntry.h"
@@ -35,6 +38,12 @@
     return HKEY_CURRENT_USER;
 }
 
+// Whether a deletion's status means that the key or value is no longer there; one that was absent
+// from the start counts as deleted.
+bool Gone(LONG status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // Owns one open key handle and closes it on destruction; Out exposes the slot that the Reg* calls
 // fill.
 class Key {
@@ -48,6 +57,80 @@
 private:
     HKEY handle_ = nullptr;
 };
+
+// The registry's limits for names, in characters without the terminating NUL.
+constexpr size_t kLongestKeyName = 255;
+constexpr size_t kLongestValueName = 16383;
+
+// Collects the names that `next` gives for the indexes from 0 on, until it reports
+// ERROR_NO_MORE_ITEMS. Deleting while enumerating would shift the indexes, so the callers delete
+// afterwards.
+template <typename Next>
+LONG CollectNames(size_t longest, std::vector<std::wstring>& names, Next next) {
+    std::wstring buffer(longest + 1, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG status = next(index, buffer.data(), &length);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names.emplace_back(buffer.data(), length);
+    }
+}
+
+// The handle is closed on return, before anything is deleted.
+LONG SubkeyNames(HKEY root, const std::wstring& path, std::vector<std::wstring>& names) {
+    Key key;
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.Out());
+    if (status != ERROR_SUCCESS) return status;
+    return CollectNames(kLongestKeyName, names, [&](DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumKeyExW(key.Get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+// Deletes what values it can of a key that stays. Failures are not reported: the refusal that
+// keeps the key is already recorded.
+void ClearValues(HKEY root, const std::wstring& path) {
+    Key key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Out()) != ERROR_SUCCESS) return;
+    std::vector<std::wstring> names;
+    CollectNames(kLongestValueName, names, [&](DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumValueW(key.Get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+    for (const std::wstring& name : names) RegDeleteValueW(key.Get(), name.c_str());
+}
+
+// The first key that a walk could not delete, and why.
+struct RefusedKey {
+    std::wstring path;
+    LONG status = ERROR_SUCCESS;
+};
+
+// Deletes the key at `path` from its leaves up and goes on past subkeys that refuse. True when the
+// key is gone; otherwise `refused` is set.
+bool DeleteWalk(HKEY root, const std::wstring& path, RefusedKey& refused) {
+    auto refuse = [&](LONG status) {
+        if (refused.status == ERROR_SUCCESS) refused = {path, status};
+    };
+    std::vector<std::wstring> names;
+    const LONG listed = SubkeyNames(root, path, names);
+    if (listed == ERROR_FILE_NOT_FOUND) return true;
+    if (listed != ERROR_SUCCESS) {
+        refuse(listed);
+        return false;
+    }
+    bool emptied = true;
+    for (const std::wstring& name : names) {
+        if (!DeleteWalk(root, path + L'\\' + name, refused)) emptied = false;
+    }
+    // RegDeleteKeyW takes only a key without subkeys.
+    if (emptied) {
+        const LONG status = RegDeleteKeyW(root, path.c_str());
+        if (Gone(status)) return true;
+        refuse(status);
+    }
+    ClearValues(root, path);
+    return false;
+}
 
 }  // namespace
 
@@ -179,7 +262,7 @@
     if (status == ERROR_FILE_NOT_FOUND) return true;
     if (status != ERROR_SUCCESS) return Fail(status);
     status = RegDeleteValueW(key.Get(), Wide(name).c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || Fail(status);
+    return Gone(status) || Fail(status);
 }
 
 bool Win32Registry::DeleteKey(RegistryRoot root, const std::string& subKey) {
@@ -187,8 +270,15 @@
     if (subKey.empty()) return Fail(ERROR_INVALID_PARAMETER);
     // RegDeleteTreeW removes the key with all its subkeys and values; an absent key counts as
     // deleted.
-    const LONG status = RegDeleteTreeW(RootKey(root), Wide(subKey).c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || Fail(status);
+    const std::wstring path = Wide(subKey);
+    if (Gone(RegDeleteTreeW(RootKey(root), path.c_str()))) return true;
+    // Its status does not tell which key refused or what is left, so the walk deletes the rest and
+    // finds that key.
+    RefusedKey refused;
+    if (DeleteWalk(RootKey(root), path, refused)) return true;
+    Fail(refused.status);
+    lastError_ = std::string(RegistryRootName(root)) + "\\" + Narrow(refused.path) + ": " + lastError_;
+    return false;
 }
 
 RegistryRead Win32Registry::CountKeyContents(RegistryRoot root, const std::string& subKey, size_t& values,
